The dial-up dialog tests cover the phonebook menu mostly when things go well. No test cancels the entry form, and no test has the phonebook refuse a change. All stored entries share one number, so the editing case cannot tell whose data the form received. Please cover a cancelled form for new and existing entries, and a refused create, edit and delete with the message each one produces. Also cover the first entry of an empty phonebook, and check how often the form opens. A user's phonebook depends on this menu, so mistakes there should fail a test.

The phonebook menu has three commands, and the tests drive them through scripted forms and a scripted service. The main test accepts every form and the service never refuses anything. What remains untested is what happens when the user backs out of the form, or when the phonebook says no. Those are the moments when an entry could be written by mistake or an error could go unreported.

The first weakness is in the test data. SetUp gives every name in entries the same record, with the number 0401234 and the group gruppe. The editing case selects "work" and expects the form to open with 0401234. If the dialog passed the name "work" but read the record of "marvek", the form would still receive 0401234, and the check would pass. The data cannot reveal the mistake that the check is meant to catch.

I therefore derive the number from the entry's position in entries. "marvek" keeps 0401234, "t-isdn" gets 0401235 and "work" gets 0401236. With these values the editing case expects 0401236, and reading the record of "marvek" gives 0401234 and fails. The group stays the same for all entries, because the expected call "EditEntry work|0405555|gruppe" shows that an unchanged field comes through the form intact.

I keep 0401234 for the first entry deliberately. The dialog options in this fixture also dial 0401234, and "marvek" is the current entry when a dialog opens. Keeping the two equal means the new data cannot disturb a case that has nothing to do with the phonebook form. Only the entries after the first get a different number.

The second weakness is where the form's checks sit. The main test replaces TIFtpDfue::EntryForm() with lambdas that call EXPECT_TRUE(isNew) or EXPECT_EQ(name, "work") in their bodies. Such a check runs only if the form opens. The later check of the recorded call does notice a form that never opens, but a form that opens twice for one click passes both.

A cancelled form makes this more important. When the form returns false, the right outcome is that no call is recorded, and a form that never opened gives exactly the same outcome. A test that looked only for the missing call would pass if the menu command did nothing at all. So the test needs separate evidence that the form was opened, and with what.

For that reason I let the fixture record each opening in a list called forms, holding isNew, the name and the entry as they were before the script changes them. AnswerForm installs such a form. It takes the result to return and a function that fills in the fields. The tests then check forms after the trigger, where the number of openings is as easy to check as their contents.

I considered letting AnswerForm take a finished name and entry instead of a function. That would be shorter, but it would weaken the editing case. That case changes only phoneNumber and relies on the stored group surviving, so a script that overwrote the whole entry would supply gruppe itself. A fill function keeps that property. The values of a new entry are needed in several cases, so FillNew holds them once: the name "neu", the number 0409999 and the same group and device as before.

The cancelled case triggers the new-entry command and then the editing command with a form that fills in "neu" and returns false. Filling the fields first is the harder situation, because the changed values are in the caller's variables and must still be discarded. I expect two openings, the second for "marvek" with 0401234. After that there must be no recorded CreateEntry or EditEntry call, the combo must still have three items, and no message may appear, since cancelling is not an error.

For refusals, the scripted service already answers each operation from its results map, keyed by the operation's name, and records every operation in calls. TransferSession documents that a failure in the phonebook menu is shown as a plain message with the error text. I script kDialEntryExists for creating, kDialCannotOpenPhonebook for editing and kDialNoSuchEntry for deleting. Three different codes also mean that a message left over from one command is unlikely to satisfy the check for the next.

ExpectErrorMessage compares the message with DialUpErrorText(code) and does not repeat the wording. The wording belongs to that function, and what matters here is that the dialog reports the code it was given. The helper requires exactly one message of type Plain and then clears the record, so each command is judged on its own messages. The empty-phonebook case keeps its literal text for the missing entry, so that wording stays pinned.

A refusal should not leave the menu unusable. After the three failures I clear results and create "neu" again, expecting no message and the new name in the combo. I look the name up with findText, because the point at this stage is that the retry reaches the list. I also check that the window is still visible before the retry, because a refused change is no reason to close it.

The empty phonebook deserves one more step. The present case checks that editing and deleting each report an error when there is no current entry, but creating is the one command that must work in that state. Its form lambda fails the test on any opening, so I install the accepting form only after those checks. Creating "neu" should open the form once, record "CreateEntry neu|0409999|gruppe" and take the combo from 0 items to 1, while the message count stays at 2.

I leave failed dials out of this work, because they concern the line and not the phonebook, and their status texts would still have to be checked first. All the new expectations rest on the documented behaviour of the menu and of the scripted service, so I expect them to hold with the dialog as it is. The suite still has to be run to confirm it. The comments that describe the shared number also change, since they would otherwise be false.

@@ -22,7 +22,7 @@
 
 // Runs the transfer dialog TIFtpDfue against a ScriptedDialUp that SetUp installs through
 // platform::DialUpFactory. Each service the factory builds lists every name in entries and gives
-// each one the same number and group. The factory lambda captures this, so a test can change
+// each one its own number and the same group. The factory lambda captures this, so a test can set
 // entries before it builds the dialog. It also stores the new service in dial, where tests read
 // the recorded dials and calls. RecordingDialogs takes the message boxes for the fixture's
 // lifetime. saved_ and savedForm_ are captured at construction, before SetUp and the tests replace
@@ -37,9 +37,11 @@
     platform::DialUpFactory() = [this] {
       auto d = std::make_unique<ScriptedDialUp>();
       d->entries = entries;
-      // The third field is left empty, and the edit test relies on every stored entry reporting
-      // the number 0401234.
-      for (const QString& e : entries) d->phonebook[e] = {"0401234", "gruppe", ""};
+      // The third field is left empty. The number follows the place in entries (0401234, 0401235,
+      // 0401236), so a test can tell whose record the form was given.
+      for (int i = 0; i < entries.size(); ++i) {
+        d->phonebook[entries.at(i)] = {QString("040123%1").arg(4 + i), "gruppe", ""};
+      }
       // dial does not own the service; ownership leaves with the returned unique_ptr.
       dial = d.get();
       return std::unique_ptr<platform::DialUp>(std::move(d));
@@ -68,8 +70,38 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // What the entry form was given when it was opened.
+  struct FormOpening {
+    bool isNew;
+    QString name;
+    platform::DialEntry entry;
+  };
+  // Installs an entry form that notes each opening in forms, lets fill change the fields and
+  // returns accept; false stands for a cancelled form.
+  void AnswerForm(bool accept, std::function<void(QString&, platform::DialEntry&)> fill) {
+    TIFtpDfue::EntryForm() = [this, accept, fill](QWidget*, bool isNew, QString& name,
+                                                  platform::DialEntry& e) {
+      forms.append(FormOpening{isNew, name, e});
+      fill(name, e);
+      return accept;
+    };
+  }
+  // Fills the form with an entry whose name is not in entries.
+  static void FillNew(QString& name, platform::DialEntry& e) {
+    name = "neu";
+    e = {"0409999", "gruppe", "/dev/ttyUSB0"};
+  }
+  // Expects one plain message with the text of code, then forgets it for the next check.
+  void ExpectErrorMessage(int code) {
+    ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(rec.messages[0].text, DialUpErrorText(code));
+    EXPECT_EQ(rec.messages[0].type, platform::MsgType::Plain);
+    rec.messages.clear();
+  }
+
   // The order matters: the first name becomes the combo's current entry and Config().DfueEintrag.
   QStringList entries{"marvek", "t-isdn", "work"};
+  QList<FormOpening> forms;
   ScriptedDialUp* dial = nullptr;
   platform::RecordingDialogs rec;
   platform::ScopedDialogs scope{&rec};
@@ -108,36 +140,81 @@
   EXPECT_EQ(Config().DfueEintrag, "work");
 
   // New entry: the form's values go to the phonebook, which is listed again.
-  TIFtpDfue::EntryForm() = [](QWidget*, bool isNew, QString& name, platform::DialEntry& e) {
-    EXPECT_TRUE(isNew);
-    name = "neu";
-    e = {"0409999", "gruppe", "/dev/ttyUSB0"};
-    return true;
-  };
-  Action(dialog, "NeuerEintrag1")->trigger();
+  AnswerForm(true, FillNew);
+  Action(dialog, "NeuerEintrag1")->trigger();
+  ASSERT_EQ(forms.size(), 1);
+  EXPECT_TRUE(forms[0].isNew);
   // The recorded call joins name, number and group with '|'; the third form field is not part of
   // it.
   EXPECT_TRUE(dial->calls.contains("CreateEntry neu|0409999|gruppe"));
   EXPECT_EQ(combo->count(), 4);
   // Edit: the form opens with the stored values of the entry named.
-  TIFtpDfue::EntryForm() = [](QWidget*, bool isNew, QString& name, platform::DialEntry& e) {
-    EXPECT_FALSE(isNew);
-    // The combo still has "work" as its current entry after it was relisted with "neu" added.
-    EXPECT_EQ(name, "work");
-    EXPECT_EQ(e.phoneNumber, "0401234");
-    e.phoneNumber = "0405555";
-    return true;
-  };
+  AnswerForm(true, [](QString&, platform::DialEntry& e) { e.phoneNumber = "0405555"; });
   Action(dialog, "Eintragbearbeiten1")->trigger();
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_FALSE(forms[1].isNew);
+  // The combo still has "work" as its current entry after it was relisted with "neu" added.
+  EXPECT_EQ(forms[1].name, "work");
+  EXPECT_EQ(forms[1].entry.phoneNumber, "0401236");
   EXPECT_TRUE(dial->calls.contains("EditEntry work|0405555|gruppe"));
   // Deleting opens no form and acts on the same current entry.
   Action(dialog, "Eintraglschen1")->trigger();
   EXPECT_TRUE(dial->calls.contains("DeleteEntry work"));
+  EXPECT_EQ(forms.size(), 2);
   // On failure the recorded message texts are printed, joined by '|'.
   EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
 
   Action(dialog, "Beenden1")->trigger();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialUpDialogTest, ACancelledFormLeavesThePhonebookAlone) {
+  TIFtpDfue dialog({}, QString(), Options());
+  dialog.SetEntryChoiceMode(true);
+  dialog.show();
+  Settle();
+  // The fields are filled in before the form is cancelled, and must be discarded.
+  AnswerForm(false, FillNew);
+  Action(dialog, "NeuerEintrag1")->trigger();
+  Action(dialog, "Eintragbearbeiten1")->trigger();
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_TRUE(forms[0].isNew);
+  EXPECT_FALSE(forms[1].isNew);
+  EXPECT_EQ(forms[1].name, "marvek");
+  EXPECT_EQ(forms[1].entry.phoneNumber, "0401234");
+  EXPECT_TRUE(dial->calls.filter("CreateEntry").isEmpty());
+  EXPECT_TRUE(dial->calls.filter("EditEntry").isEmpty());
+  EXPECT_EQ(dialog.findChild<QComboBox*>("Entryselect")->count(), 3);
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_F(DialUpDialogTest, ARefusedPhonebookChangeIsReported) {
+  TIFtpDfue dialog({}, QString(), Options());
+  dialog.SetEntryChoiceMode(true);
+  dialog.show();
+  Settle();
+  dial->results["CreateEntry"] = platform::kDialEntryExists;
+  dial->results["EditEntry"] = platform::kDialCannotOpenPhonebook;
+  dial->results["DeleteEntry"] = platform::kDialNoSuchEntry;
+  AnswerForm(true, FillNew);
+  Action(dialog, "NeuerEintrag1")->trigger();
+  EXPECT_TRUE(dial->calls.contains("CreateEntry neu|0409999|gruppe"));
+  ExpectErrorMessage(platform::kDialEntryExists);
+  AnswerForm(true, [](QString&, platform::DialEntry& e) { e.phoneNumber = "0405555"; });
+  Action(dialog, "Eintragbearbeiten1")->trigger();
+  EXPECT_TRUE(dial->calls.contains("EditEntry marvek|0405555|gruppe"));
+  ExpectErrorMessage(platform::kDialCannotOpenPhonebook);
+  Action(dialog, "Eintraglschen1")->trigger();
+  EXPECT_TRUE(dial->calls.contains("DeleteEntry marvek"));
+  ExpectErrorMessage(platform::kDialNoSuchEntry);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The menu still works once the phonebook accepts changes again.
+  dial->results.clear();
+  AnswerForm(true, FillNew);
+  Action(dialog, "NeuerEintrag1")->trigger();
+  EXPECT_GE(dialog.findChild<QComboBox*>("Entryselect")->findText("neu"), 0);
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
 }
 
 TEST_F(DialUpDialogTest, AnEmptyPhonebookReports623OnEditAndDelete) {
@@ -163,6 +240,13 @@
     EXPECT_EQ(m.text, "The phonebook entry for this connection cannot be found.");
     EXPECT_EQ(m.type, platform::MsgType::Plain);
   }
+  // Creating needs no current entry: the new one becomes the phonebook's first.
+  AnswerForm(true, FillNew);
+  Action(dialog, "NeuerEintrag1")->trigger();
+  EXPECT_EQ(forms.size(), 1);
+  EXPECT_TRUE(dial->calls.contains("CreateEntry neu|0409999|gruppe"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>("Entryselect")->count(), 1);
+  EXPECT_EQ(rec.messages.size(), 2);
   // The window's close ends the mode.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
